The job store tests force failed record writes, but they stop at the moment of failure. When recovery, or a state change made with OnSaveFailure::ChangeTable, keeps a state in memory that the disk refused, no test checks that save_unsaved_jobs writes that state once the disk accepts it again. A fault there would go unnoticed until a restart brought back an old state. Please cover the later save: how many jobs are still waiting, what ends up in the record, when a job stops waiting, and that a refused enqueue or a change that kept the table leaves nothing to save.

The failure tests here all use the same trick: a folder stands where a job's record file should go, so the write is refused. After that they look at the table and finish. That covers the moment of failure, but the store also promises something about the time after it, and these tests do not follow the job that far.

The promise is in the store's interface. A change made with OnSaveFailure::ChangeTable goes into the table even when the record cannot be written, and the job is marked unsaved. save_unsaved_jobs then writes the marked jobs and returns how many are still unsaved. Recovery relies on this too, because a job left printing after a restart would never be sent again.

RecoveryThatCannotSaveStillMovesTheJob shows the gap best. It blocks the records of jobs 1 and 2, runs recover_jobs, and checks that job 1 is Queued, job 2 is Failed, only job 1 is sent and two lines are logged. At that point both jobs exist in memory with states the disk lacks. The test ends there, so a store that forgot both marks would still pass.

The present lines also write the blocking out by hand in three tests, twice as a remove followed by create_directories. Since the new cases have to block and then free a path, I want a pair of small helpers for this, block_record and unblock_record. The reason for removing the existing file first then stands beside the helper, where each test that uses it benefits, instead of inside the recovery loop.

block_record removes the record if there is one and then creates the folder with an x inside, which is what the recovery and state tests do today. For the enqueue test the extra remove does nothing, because job b has no record yet and std::filesystem::remove simply returns false for a missing path. unblock_record uses remove_all, since the folder is not empty. It leaves no record behind, so a record found later must come from the save being tested.

I also add record_on_disk, which reads the record and parses it into a JobMeta. Comparing whole JobMeta values is better than comparing only the state, because JobMeta has a defaulted equality that includes the error, the times and the recovered mark. A late save that wrote the right state with a stale time would then fail the check.

The first new test takes one Printing job through two refused changes. Its first change is to Stuck with an error, its second to Done without one, both with ChangeTable. Each call must still report a failure, and for the first I check that the error is JobError::Disk. The table taking the state does not mean the caller may believe it was saved, and that distinction is easy to lose.

With values: the fixture's clock starts at 1'700'000'000'000 and moves 10 ms before each change, so the job in the table is Done with updated_at 1'700'000'000'020. While the path is blocked, save_unsaved_jobs must return 1 and not 2, because it counts jobs and not refused changes. After the path is freed and the clock moves another 10 ms, it must return 0, and the record must still carry the time ending in 020. The late save records when the job changed, not when the disk came back.

The second new test is about the mark itself. A job is marked by a refused change to Stuck, and then a change to Failed with the default KeepTable is refused as well. The table must stay at Stuck and the job must still be waiting, so save_unsaved_jobs returns 1. A careless store could drop the mark on any later attempt, and then Stuck would never reach the disk.

The same test then frees the path and makes an ordinary change to Done that succeeds. That good save should clear the mark. Calling save_unsaved_jobs straight away would prove little, since a leftover mark would be saved quietly and the answer would be 0 either way. So I block the record again first: a leftover mark would then give 1, and only a cleared one gives 0.

The opposite side needs checks too, namely failures that must leave nothing waiting. SetJobStateSavesBeforeTheTable ends with a refused change under KeepTable and a table that still says Failed, so save_unsaved_jobs must return 0 there. The same holds in WriteFailuresLeaveNoJob: the enqueue of job b is refused and the job is not in the table, so nothing may be retried on its behalf. I also let an unknown id fail under ChangeTable and expect NotFound with nothing left to save.

In the recovery test I continue from where it stops. With both paths blocked the answer is 2; with only job 1's path free it is 1, and job 1's record must equal its table entry; with job 2's path free it is 0. I place this after the existing checks, including the count of two log lines, because a repeated failure may probably log again and must not disturb that count.

I finish that test with reload_jobs on the same folder and expect two jobs equal to those in the table. This is what the mechanism is for: the next start should see the states that recovery decided on, and not the Printing records that put wrote. Under the present lines the folder still holds two blocked paths at the end, so nothing is shown about a later start.

One case I leave out is a finished job that is unsaved when pruning deletes it. The interface does not spell out what happens to its mark, so a check would rest on a guess. I keep to what the interface states, and no existing check is loosened: the three tests keep their assertions and, apart from the added checks, only change how they block the record. The comment at the top of the file gains a mention of the later save, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of a job in the table and on disk: enqueue, state changes, requeue, history,
- * pruning, recovery after a restart and reload of the folder. enqueue_job writes the image, then
- * the record, then adds the job, sends its id and announces the change; the tests check both the
+ * pruning, recovery after a restart, the later save of states the disk refused, and reload of the
+ * folder. enqueue_job writes the image, then the record, then adds the job, sends its id and
+ * announces the change; the tests check both the
  * success and what remains when a step fails. The fixture holds the table, the queue, the event
  * counter and a clock that moves only when told. drain takes the ids sent so far, so tests compare
  * its result to see both which jobs were sent and in what order. Disk failures are forced by
@@ -29,6 +30,24 @@
 JobMeta receipt_job(const std::string& id, std::uint64_t now) {
   return JobMeta{id,  JobSpec{JobSpec::Receipt{576, 1, true, false, ReceiptKind::Receipt}},
                  JobState::Queued, std::nullopt, 0, now, now, "win:Caja", false};
+}
+
+// Makes every write of the job's record fail by putting a folder in its place. A record already
+// there must go first, as a folder cannot be created where a file stands. The x inside keeps the
+// folder from being empty, so a plain remove cannot clear it away.
+void block_record(const std::filesystem::path& dir, const std::string& id) {
+  std::filesystem::remove(job_json_path(dir, id));
+  std::filesystem::create_directories(job_json_path(dir, id) / "x");
+}
+
+// Lets the record be written again. No record is left behind, so one found later comes from a save
+// made after this call.
+void unblock_record(const std::filesystem::path& dir, const std::string& id) {
+  std::filesystem::remove_all(job_json_path(dir, id));
+}
+
+JobMeta record_on_disk(const std::filesystem::path& dir, const std::string& id) {
+  return read_job_meta(read_whole_file(job_json_path(dir, id)).value()).value();
 }
 
 std::set<std::string> files_in(const std::filesystem::path& dir) {
@@ -133,10 +152,12 @@
 
   // A folder where the record goes: the image stays, the job does not exist.
   const auto b = job_id(2);
-  std::filesystem::create_directories(job_json_path(jobs_dir(), b) / "x");
+  block_record(jobs_dir(), b);
   r = enqueue_job(*jobs_, tx_, events_, receipt_job(b, 5), std::string_view("PNG"));
   ASSERT_FALSE(r.has_value());
   EXPECT_FALSE(find_job(*jobs_, b));
+  // The caller was told of the failure, so the job must not be waiting for a later save.
+  EXPECT_EQ(save_unsaved_jobs(*jobs_), 0u);
   EXPECT_TRUE(std::filesystem::exists(job_png_path(jobs_dir(), b)));
   EXPECT_TRUE(drain().empty());
   EXPECT_EQ(events_.changed_count(), 0);
@@ -160,14 +181,67 @@
       set_job_state(*jobs_, job_id(2), JobState::Done, std::nullopt).error().value));
 
   // A record path that cannot be written keeps the old table entry.
-  std::filesystem::remove(job_json_path(jobs_dir(), id));
-  std::filesystem::create_directories(job_json_path(jobs_dir(), id) / "x");
+  block_record(jobs_dir(), id);
   auto failed = set_job_state(*jobs_, id, JobState::Done, std::nullopt);
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(std::holds_alternative<JobError::Disk>(failed.error().value));
   // The save comes first, so when it fails the table still says Failed and does not run ahead of
   // the disk.
   EXPECT_EQ(find_job(*jobs_, id)->state, JobState::Failed);
+  // The table did not take the change, so there is nothing to save later.
+  EXPECT_EQ(save_unsaved_jobs(*jobs_), 0u);
+}
+
+TEST_F(JobsFixture, RefusedStateIsTakenAndSavedLater) {
+  const auto id = job_id(1);
+  put(id, JobState::Printing, 5);
+  block_record(jobs_dir(), id);
+  clock_->advance(std::chrono::milliseconds(10));
+  auto r = set_job_state(*jobs_, id, JobState::Stuck, "Sin papel.", OnSaveFailure::ChangeTable);
+  // The table takes the state, but the caller still learns that the disk refused it.
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(std::holds_alternative<JobError::Disk>(r.error().value));
+  EXPECT_EQ(find_job(*jobs_, id)->state, JobState::Stuck);
+
+  clock_->advance(std::chrono::milliseconds(10));
+  r = set_job_state(*jobs_, id, JobState::Done, std::nullopt, OnSaveFailure::ChangeTable);
+  ASSERT_FALSE(r.has_value());
+  const JobMeta taken = *find_job(*jobs_, id);
+  EXPECT_EQ(taken.state, JobState::Done);
+  EXPECT_FALSE(taken.error);
+  EXPECT_EQ(taken.updated_at, 1'700'000'000'020ULL);
+  // Jobs are counted, not refused changes.
+  EXPECT_EQ(save_unsaved_jobs(*jobs_), 1u);
+
+  unblock_record(jobs_dir(), id);
+  clock_->advance(std::chrono::milliseconds(10));
+  EXPECT_EQ(save_unsaved_jobs(*jobs_), 0u);
+  // The record carries the time of the change and not that of the late save.
+  EXPECT_EQ(record_on_disk(jobs_dir(), id), taken);
+  EXPECT_EQ(*find_job(*jobs_, id), taken);
+}
+
+TEST_F(JobsFixture, OnlyAGoodSaveClearsTheUnsavedMark) {
+  const auto id = job_id(1);
+  put(id, JobState::Printing, 5);
+  block_record(jobs_dir(), id);
+  ASSERT_FALSE(set_job_state(*jobs_, id, JobState::Stuck, std::nullopt, OnSaveFailure::ChangeTable).has_value());
+  // A later refused change that keeps the table must not drop the mark of the earlier one.
+  ASSERT_FALSE(set_job_state(*jobs_, id, JobState::Failed, std::nullopt).has_value());
+  EXPECT_EQ(find_job(*jobs_, id)->state, JobState::Stuck);
+  EXPECT_EQ(save_unsaved_jobs(*jobs_), 1u);
+
+  unblock_record(jobs_dir(), id);
+  ASSERT_TRUE(set_job_state(*jobs_, id, JobState::Done, std::nullopt).has_value());
+  // With the record blocked again, a mark left over would fail to save and count as 1.
+  block_record(jobs_dir(), id);
+  EXPECT_EQ(save_unsaved_jobs(*jobs_), 0u);
+
+  // An unknown job is not found in this mode either, and leaves no mark.
+  auto missing = set_job_state(*jobs_, job_id(2), JobState::Done, std::nullopt, OnSaveFailure::ChangeTable);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(std::holds_alternative<JobError::NotFound>(missing.error().value));
+  EXPECT_EQ(save_unsaved_jobs(*jobs_), 0u);
 }
 
 TEST_F(JobsFixture, RequeueTable) {
@@ -310,11 +384,7 @@
   // recovery meet a failed save.
   put(job_id(1), JobState::Printing, now - 10);
   put(job_id(2), JobState::Printing, now - 700'000);
-  for (int i : {1, 2}) {
-    // The record made by put must go first, as a folder cannot be created where a file stands.
-    std::filesystem::remove(job_json_path(jobs_dir(), job_id(i)));
-    std::filesystem::create_directories(job_json_path(jobs_dir(), job_id(i)) / "x");
-  }
+  for (int i : {1, 2}) block_record(jobs_dir(), job_id(i));
   LogCapture capture;
   recover_jobs(*jobs_, tx_);
   EXPECT_EQ(find_job(*jobs_, job_id(1))->state, JobState::Queued);
@@ -323,6 +393,18 @@
   // Each failed save leaves one log line, hence two.
   EXPECT_EQ(drain(), std::vector<std::string>{job_id(1)});
   EXPECT_EQ(capture.lines().size(), 2u);
+
+  // Both states wait for the disk, and each job stops waiting when its own record is written.
+  EXPECT_EQ(save_unsaved_jobs(*jobs_), 2u);
+  unblock_record(jobs_dir(), job_id(1));
+  EXPECT_EQ(save_unsaved_jobs(*jobs_), 1u);
+  EXPECT_EQ(record_on_disk(jobs_dir(), job_id(1)), *find_job(*jobs_, job_id(1)));
+  unblock_record(jobs_dir(), job_id(2));
+  EXPECT_EQ(save_unsaved_jobs(*jobs_), 0u);
+  // The next start finds the states that recovery chose.
+  const JobTable table = reload_jobs(jobs_dir());
+  ASSERT_EQ(table.size(), 2u);
+  for (int i : {1, 2}) EXPECT_EQ(table.at(job_id(i)), *find_job(*jobs_, job_id(i)));
 }
 
 TEST_F(JobsFixture, ReloadKeepsGoodJobsAndDeletesDamagedOnes) {
